The import window tests handle their own failures badly. A check that fails early skips the reset of the file chooser or of the window table, so whatever runs next in the same program inherits a callback tied to a finished test. If "Import" shows no message box, the test reads the last entry of an empty list instead of failing cleanly. In the Products window test, a menu entry that opens nothing looks the same as a product list that is not read again. Failures should stay within their own test and point at their cause, with the existing checks kept.

Both cases in this class put something into program-wide state: the first a path chooser for ImportWindow, the second an opener in WindowTable. Each undoes that in its last statement, ImportWindow::setPathChooser({}) and WindowTable::clear(). QCOMPARE and QVERIFY return from the test function when they fail, so the last statement runs only when everything before it has passed. The reset is therefore skipped in exactly the runs where something is already wrong.

What stays behind is worse than a stale setting. The opener captures by reference and uses f, the ProductsFixture on the stack of the second case. If the idLabel() comparison fails, the function returns, f is destroyed, and WindowTable still holds a callback that would call f.db() on a dead object. The chooser from the first case probably holds references to that case's locals in the same way. Nothing has to use the leftovers today for this to be a fault, because a case added later could open the import window or ask for a file and fail, or crash, for a reason that lies elsewhere.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, whether it passed or failed. I put both resets there and drop them from the ends of the two cases. A scope guard in each case would also work, but every new case would have to remember its own, whereas cleanup() covers them by default. It runs after the locals are gone, which is safe because it only replaces the callbacks and never calls them. Clearing the window table after the first case, which did not happen before, should be harmless, since the second case registers the opener it needs itself.

The second weakness is in how the import messages are read. The checks after the two clicks on PushButton2 call f.texts().last(), once for the condition and once for the failure message. If the window showed no box at all, texts() is an empty list, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The program would then stop without a normal test failure, and the remaining checks would not run.

I read the text through a small helper, lastText(), which gives the last box's text, or "(no box was shown)" when boxes is empty. When the box says "Nothing was imported: 1 row(s) have errors" followed by more, both the present and the new condition hold. When there is no box, the present lines hit last() on an empty list, while the new ones compare "(no box was shown)" with the expected beginning, fail, and print that phrase as the reason. Returning an empty string would fail as well, but it would leave the message blank.

The third point is the second case's diagnosis. It clicks the import entry, then compares idLabel() with the earlier value and expects RecordCount() to be 4. Suppose the click opens nothing: the label is unchanged, so the first comparison passes, and the second one reports 3 against 4. A ProductsWindow that opens the window but does not read its products again gives the same 3 against 4. The two faults cannot be told apart from the output.

So the opener counts its calls, and I check that count and the stored rows before the two existing comparisons. With an entry that opens nothing, the new lines stop at opened being 0 instead of 1. With an insert that does not take effect, they stop at the count of Products in the database. Only when both hold do the label and RecordCount() speak about the reading again. With the insert working, the table holds the fixture's three products and 'Chisel', so 4 is the right number for the stored count as well.

I move the opener into a named lambda because it now has two statements and the nested form is already pushed far to the right. Its INSERT statement is the same text. The expected message beginnings, the label comparison and the RecordCount() comparison keep their values, so a run that passes today should still pass, and the difference shows only when something fails.

@@ -28,12 +28,26 @@
     return file.fileName();
 }
 
+// The text of the last box shown. Without any box it says so, which a check of the text then
+// reports as its failure.
+QString lastText(const BoxRecorder& recorder) {
+    return recorder.boxes.isEmpty() ? QStringLiteral("(no box was shown)")
+                                    : recorder.boxes.last().text;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test, also one that a failed check ended early: the chooser and the opener
+    // refer to the test's own variables and must not outlive it.
+    void cleanup() {
+        ImportWindow::setPathChooser({});
+        quarvel::shell::WindowTable::clear();
+    }
+
     void aFileIsCheckedBeforeAnythingIsWrittenThenImported() {
         ProductsFixture f; // Hammer, Saw, Brush; categories Tools and Paint
         QTemporaryDir dir;
@@ -80,8 +94,8 @@
 
         // All or nothing: nothing, and it says why.
         driver::click(window, "PushButton2");
-        QVERIFY2(f.texts().last().startsWith("Nothing was imported: 1 row(s) have errors"),
-                 qPrintable(f.texts().last()));
+        QVERIFY2(lastText(f).startsWith("Nothing was imported: 1 row(s) have errors"),
+                 qPrintable(lastText(f)));
         QCOMPARE(f.db().scalar("SELECT count(*) FROM Products").toInt(), 3);
 
         // The valid rows, the other one to the error file the user names.
@@ -89,8 +103,8 @@
         QTest::keyClick(window.validRowsOption(), Qt::Key_Space);
         QVERIFY(window.validRowsOption()->isChecked());
         driver::click(window, "PushButton2");
-        QVERIFY2(f.texts().last().startsWith("Products: 1 added, 0 updated, 1 refused."),
-                 qPrintable(f.texts().last()));
+        QVERIFY2(lastText(f).startsWith("Products: 1 added, 0 updated, 1 refused."),
+                 qPrintable(lastText(f)));
         QVERIFY(asked.last().endsWith("list-errors.csv"));
         QVERIFY(QFile::exists(dir.filePath("errors.csv")));
         QCOMPARE(f.db()
@@ -101,24 +115,27 @@
         // Checked again against what is stored: the row just added would now be added twice.
         QCOMPARE(window.summary()->text(),
                  QString("2 rows: 1 to add, 0 to update, 1 with errors."));
-        ImportWindow::setPathChooser({});
     }
 
     void theProductsWindowShowsWhatCameInAndKeepsItsProduct() {
         ProductsFixture f;
         f.click("dc.Next"); // Saw
         const QString shown = f.idLabel();
+        int opened = 0;
+        const auto importOneProduct = [&](QWidget*) {
+            ++opened;
+            f.db().exec("INSERT INTO Products (ProductName) VALUES ('Chisel')");
+        };
         quarvel::shell::WindowTable::registerWindow(quarvel::shell::WindowId::ImportData,
-                                                    [&](QWidget*) {
-                                                        f.db().exec("INSERT INTO Products "
-                                                                    "(ProductName) VALUES "
-                                                                    "('Chisel')");
-                                                    });
+                                                    importOneProduct);
         QTest::mouseClick(f.window->taskMenu()->entry(quarvel::TaskMenu::ImportEntry),
                           Qt::LeftButton);
+        // The entry opened the window once, and its product is stored.
+        QCOMPARE(opened, 1);
+        QCOMPARE(f.count("Products"), 4);
+        // The Products window has read it, and still shows the product it showed.
         QCOMPARE(f.idLabel(), shown);
         QCOMPARE(f.session().rsProducts->RecordCount(), 4);
-        quarvel::shell::WindowTable::clear();
     }
 };
 
